The source-folder test checks that git is refused when the held source has been renamed away, with a message asking for the folder to be put back. It doesn't check that putting it back helps. Cover that for both renamed cases, so the message's advice is known to work.

The table in this test has three rows, two of which have `renamed` set to true. For those two, the expectations stop at the refusal: the message must name `at` and the folder's present place and ask for the folder to be put back, and the branch `made-r` must not exist. Nothing after that tries git again. A change that left a held root unusable after one refusal, or that compared places in a way that no longer matched after a round trip, would therefore still pass, although the message would then be giving useless advice.

I want the second run to use the same `held` descriptor and the same `at`, not a root freshly opened from the registry. A fresh open would probably succeed whatever happened to the old descriptor, so it would say little about the folder that was refused. `GitPlace` is documented to refuse a run when the held folder no longer lies where its `.git` is named, so a folder that is back at its name should be accepted. A separate row that renames and restores before any run would skip the refusal, and the refusal followed by recovery is the sequence that matters here.

Each renamed row needs its own branch name, because both rows work in one repository and `git branch` fails on a name that already exists. Reusing `made-r` would also break the next row's check that it is absent. So the table carries the name: "renamed away" gets `back-r`, "another folder at its name" gets `back-o`, and "still in place" gets a null pointer, which is not read because the second run sits in the branch for renamed rows. That run relies on the source being back at its name by then. This is probably so, since the `made-r` check already looks in the source repository, but I have to confirm the order.

For "renamed away", the present lines end with `made-r` absent. With the new ones, git must also start, exit with 0 and leave `back-r` at the same commit as the source's `main`. Comparing commits shows that the branch exists and that it starts from the source's own history, which is most telling for `back-o`, where another repository has been at that name. The closing check that the other repository lists only `* main` now follows the second run as well.

@@ -117,10 +117,11 @@
     const char* name;
     bool renamed;         // the source renamed away after the check
     bool otherAtItsName;  // and another repository put at its name
+    const char* onceBack;  // the branch made once the source is put back; null: it never left
   } rows[] = {
-      {"still in place", false, false},
-      {"renamed away", true, false},
-      {"another folder at its name", true, true},
+      {"still in place", false, false, nullptr},
+      {"renamed away", true, false, "back-r"},
+      {"another folder at its name", true, true, "back-o"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,6 +147,13 @@
                 std::string::npos)
           << said;
       EXPECT_FALSE(branchExists("made-r"));
+      // The source is back at its name, as the refusal asks: the same held folder serves again,
+      // and the branch is made from the source's own commit.
+      const ProcessResult again =
+          detail::runGit(detail::GitPlace::repository(held, at), {"branch", std::string(row.onceBack)}, 60000);
+      EXPECT_TRUE(again.started && again.exitCode == 0) << detail::gitError(again, "x");
+      EXPECT_EQ(pf::trim(run(repo, {"rev-parse", std::string("refs/heads/") + row.onceBack})),
+                pf::trim(run(repo, {"rev-parse", "refs/heads/main"})));
     }
     EXPECT_EQ(pf::trim(run(other, {"branch", "--list"})), "* main");
   }
